Capturing a widget that hangs partly off the screen does not work. As RGB pixels the capture fails outright, although most of the widget can be read. As a pixmap it succeeds, but the area X does not copy holds undefined contents. Both should come back at the requested size, with the readable part in its place and the rest black. Asking for a pixmap of a drawable that no longer exists should also give the usual error message and None, not an untrapped X error. Captures that work in full today, unmapped windows and rectangles outside the drawable should behave as before when read as pixels.

There are two routes out of a capture, and they go wrong differently when X cannot supply the whole rectangle. getDrawableImage makes one XGetImage call for the full rectangle and returns NULL on any X error. makePixmapFromDrawable makes one XCopyArea call into a fresh pixmap and, once it has got that far, returns None only if that request raises an error.

XGetImage is strict about windows. The protocol lets the server answer BadMatch when the window is not viewable, when the rectangle leaves the window, or when part of the rectangle is off the screen. The first two are sensible failures. The third throws away every readable pixel because of a few unreadable ones. The RGB callers take their pixels from getDrawableImage through captureDrawableRgb, so the metafile and clipboard code lose the entire picture in that case.

XCopyArea has the opposite problem. It raises no error for source regions that are off the screen or obscured without backing store; it simply does not copy them. The GC switches graphics_exposures off, so nothing reports the gap either. The contents of a new pixmap are undefined, and nothing in makePixmapFromDrawable clears it, so the uncopied area can show anything the server had in that memory.

The same function has a related hole. Its trap starts only just before XCopyArea, while XGetGeometry runs earlier with no handler. If the drawable is gone, that BadDrawable error goes to whatever default handler is installed, which probably ends the application, although the branch right there is meant to print a message and return None. getDrawableDepth and duplicateBitmap already trap the same call, so this is an inconsistency and not a policy.

Take a window 200 pixels wide and 100 high whose origin is at (-50, 20) on a 1920 by 1080 screen, and ask for (0, 0, 200, 100). Where the server enforces the on-screen rule, XGetImage fails today, getDrawableImage returns NULL and captureDrawableRgb returns 0. With the new code, onScreenPart computes x from max(0, 50) to min(200, 1970) and y from max(0, -20) to min(100, 1060). That is a part of 150 by 100 at (50, 0). It is read into a 200 by 100 image at (50, 0), and columns 0 to 49 stay black.

For the same window, makePixmapFromDrawable already returns a pixmap, but its left 50 columns are undefined. The new code fills the pixmap with black before the copy, so those columns are black and the other 150 come from the window. Both routes then agree on the size and on where the readable pixels sit.

I could clip the rectangle earlier and return a smaller capture. I reject that for ordinary windows, because a caller that asks for 200 by 100 would have to find out both the new size and which side was cut. The clipboard and metafile code pass explicit sizes, and keeping the geometry is the less surprising contract. Black is also a fixed value that a test can check, unlike leftover memory.

In getDrawableImage I keep the full XGetImage as the first attempt and work out the on-screen part only after it fails. A capture that works today therefore takes the same first call and returns the same image. It also leaves the decision to the server: one that can deliver off-screen contents, for example from a redirected window, still does so. Clipping beforehand would throw those pixels away.

The fallback must not turn legitimate failures into black pictures. onScreenPart returns false when XGetWindowAttributes fails, which is what happens for a pixmap, and when map_state is not IsViewable. It also compares the rectangle with the window plus its border and refuses one that reaches outside. A window with no pixel on the screen gives an empty intersection, so the pixel route still returns NULL for it. The pixmap route has no such test and gives a black pixmap there, where it gave an undefined one before.

XGetSubImage does the partial read, because it stores a rectangle into an existing XImage at a given offset. That avoids a second temporary image in this code and any assumption about matching scanline padding. The target image is created with the window's own visual and depth, so code that later looks at the image depth sees the value it would have had from the full read. Its data comes from calloc, which XDestroyImage can free.

Black needs a little care. Zero is black on a true-colour visual, but on a colormap display the black cell may have another index. blackPixelOf therefore returns the screen's BlackPixel when the depth matches that screen's default depth, and 0 otherwise. Zero is also the sensible value for a depth 1 bitmap. When the black pixel is 0 the zeroed memory is already right, so the XPutPixel loop runs only for other values.

These calls need several more trapped regions, and copying the handler, XSync and delete sequence each time invites a mistake. A small ErrorTrap class holds it. The destructor has to sync before deleting the handler, since a late error would otherwise write through a pointer to an object that is gone. failed() syncs as well, so each region costs one extra round trip, which is negligible beside an image transfer. queryGeometry builds on the class, and makePixmapFromDrawable, getDrawableDepth and duplicateBitmap share it. For the last two the outcome stays the same: the default depth or None when the drawable cannot be asked.

No signature changes, so the callers compile as they are. The RAM image code calls getDrawableImage directly and gains the partial read without being touched. The comments on the affected functions have to say that unreadable parts are black, because a caller can no longer read success as proof that every pixel was on the screen.

A test should place a child window so that it crosses the left edge of the screen, capture it as RGB, and check the full width and height and the window's colour at a column that is on the screen. The pixels beyond the edge should be checked as black only where the server refuses the full read. The pixmap route deserves a case with a stale drawable id that expects None. The existing checks for a hidden window, for a bad id in duplicateBitmap and for None in getDrawableDepth should hold unchanged, and they guard against the fallback being too generous.

@@ -4,6 +4,8 @@
  *     pixmaps, and as RGB pixels for RAM images and the clipboard.  A Tk
  *     toplevel is taken whole with the frame around it, as the screen
  *     shows it; X errors of unmapped or mismatched drawables are trapped.
+ *     A window that is partly off the screen is captured at the size asked
+ *     for, black where X has no pixels to give.
  */
 #include "display/capture.h"
 
@@ -24,6 +26,122 @@
 int captureTrapError(ClientData clientData, XErrorEvent *) {
   *static_cast<int *>(clientData) = 1;
   return 0;
+}
+
+/*
+ * Traps the X errors of the requests made while it lives.  failed() waits
+ * until the server has handled them and tells whether one went wrong.
+ */
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *display)
+      : display_(display),
+        handler_(Tk_CreateErrorHandler(display, -1, -1, -1, captureTrapError, &failed_)) {}
+  /* Syncs first: a late error would be noted in an object that is gone. */
+  ~ErrorTrap() {
+    XSync(display_, False);
+    Tk_DeleteErrorHandler(handler_);
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  bool failed() {
+    XSync(display_, False);
+    return failed_ != 0;
+  }
+
+ private:
+  Display *display_;
+  int failed_ = 0;
+  Tk_ErrorHandler handler_;
+};
+
+/* What is used here of the answer of XGetGeometry. */
+struct Geometry {
+  Window root = 0;
+  unsigned width = 0, height = 0, depth = 0;
+};
+
+/* The geometry of a window or pixmap; false when the drawable cannot be asked. */
+bool queryGeometry(Display *display, Drawable drawable, Geometry *geometry) {
+  int x, y;
+  unsigned border;
+  ErrorTrap trap(display);
+  bool answered = XGetGeometry(display, drawable, &geometry->root, &x, &y, &geometry->width,
+                               &geometry->height, &border, &geometry->depth) != 0;
+  return answered && !trap.failed();
+}
+
+/*
+ * The pixel value for black at a depth: the black pixel of the screen with
+ * the given root when that is the screen's depth, 0 otherwise.
+ */
+unsigned long blackPixelOf(Display *display, Window root, int depth) {
+  for (int s = 0; s < ScreenCount(display); s++) {
+    if (root == RootWindow(display, s) && depth == DefaultDepth(display, s))
+      return BlackPixel(display, s);
+  }
+  return 0;
+}
+
+/* A rectangle in the coordinates of a window. */
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+/*
+ * The part of a rectangle of a window that lies on the screen, and the
+ * window's attributes.  False when there is none to read: the drawable is
+ * not a viewable window, the rectangle leaves the window (border included),
+ * or all of it is off the screen.
+ */
+bool onScreenPart(Display *display, Drawable drawable, const Area &asked,
+                  XWindowAttributes *attributes, Area *part) {
+  ErrorTrap trap(display);
+  if (!XGetWindowAttributes(display, drawable, attributes)) return false;
+  if (attributes->map_state != IsViewable) return false;
+  int originX = 0, originY = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, drawable, attributes->root, 0, 0, &originX, &originY,
+                             &child) ||
+      trap.failed())
+    return false;
+  const int border = attributes->border_width;
+  const int right = asked.x + asked.width, bottom = asked.y + asked.height;
+  if (asked.x < -border || asked.y < -border || right > attributes->width + border ||
+      bottom > attributes->height + border)
+    return false;
+  int x0 = std::max(asked.x, -originX), y0 = std::max(asked.y, -originY);
+  int x1 = std::min(right, WidthOfScreen(attributes->screen) - originX);
+  int y1 = std::min(bottom, HeightOfScreen(attributes->screen) - originY);
+  if (x1 <= x0 || y1 <= y0) return false;
+  part->x = x0;
+  part->y = y0;
+  part->width = x1 - x0;
+  part->height = y1 - y0;
+  return true;
+}
+
+/* An image of a window's visual and depth with every pixel black, or NULL. */
+XImage *createBlackImage(Display *display, const XWindowAttributes &attributes, int width,
+                         int height) {
+  XImage *image = XCreateImage(display, attributes.visual,
+                               static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (!image) return nullptr;
+  image->data = static_cast<char *>(
+      calloc(static_cast<size_t>(height), static_cast<size_t>(image->bytes_per_line)));
+  if (!image->data) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  const unsigned long black = blackPixelOf(display, attributes.root, attributes.depth);
+  if (black != 0) {
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) XPutPixel(image, x, y, black);
+    }
+  }
+  return image;
 }
 
 /* The ancestor of a window that is a child of the root: its frame. */
@@ -117,21 +235,34 @@
 /*
  * getDrawableImage --
  *     XGetImage of a rectangle, with X errors (an unmapped window, a
- *     rectangle outside the drawable) trapped.
+ *     rectangle outside the drawable) trapped.  When X refuses a rectangle
+ *     of a window because some of it is off the screen, the part on the
+ *     screen is read into an image of the full size, black elsewhere.
  * Results:      the image (XDestroyImage frees it), or NULL.
  */
 XImage *getDrawableImage(Display *display, Drawable drawable, int x, int y, int width,
                          int height) {
   if (!drawable || width <= 0 || height <= 0) return nullptr;
-  int failed = 0;
-  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, captureTrapError, &failed);
-  XImage *image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  XSync(display, False);
-  Tk_DeleteErrorHandler(handler);
-  if (failed && image) {
+  {
+    ErrorTrap trap(display);
+    XImage *whole = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (whole && !trap.failed()) return whole;
+    if (whole) XDestroyImage(whole);
+  }
+  const Area asked{x, y, width, height};
+  Area part;
+  XWindowAttributes attributes;
+  if (!onScreenPart(display, drawable, asked, &attributes, &part)) return nullptr;
+  XImage *image = createBlackImage(display, attributes, width, height);
+  if (!image) return nullptr;
+  ErrorTrap trap(display);
+  bool copied = XGetSubImage(display, drawable, part.x, part.y, static_cast<unsigned>(part.width),
+                             static_cast<unsigned>(part.height), AllPlanes, ZPixmap, image,
+                             part.x - x, part.y - y) != nullptr;
+  if (!copied || trap.failed()) {
     XDestroyImage(image);
-    image = nullptr;
+    return nullptr;
   }
   return image;
 }
@@ -175,7 +306,12 @@
   return 1;
 }
 
-/* The RGB pixels of a capture (see captureSourceRect); 0 on failure. */
+/*
+ * captureDrawableRgb --
+ *     The RGB pixels of a capture (see captureSourceRect).  What X cannot
+ *     read of a window partly off the screen is black (getDrawableImage).
+ * Results:      1, or 0 on failure.
+ */
 int captureDrawableRgb(Display *display, Drawable drawable, Colormap colormap, int x, int y,
                        int width, int height, RgbImage &out) {
   Drawable source;
@@ -191,30 +327,36 @@
 /*
  * makePixmapFromDrawable --
  *     A new Tk pixmap holding a capture of the drawable (children included).
+ *     Parts that X does not copy, being off the screen or covered, are
+ *     black.
  * Results:      the pixmap, or None with a message on the error stream.
  */
 Pixmap makePixmapFromDrawable(Display *display, Drawable drawable, Colormap /*colormap*/, int x,
                               int y, int width, int height) {
   Drawable source;
   XRectangle rect;
-  Window root;
-  int gx, gy;
-  unsigned gw, gh, border, depth;
+  Geometry geometry;
   if (!drawable || !captureSourceRect(display, drawable, x, y, width, height, &source, &rect) ||
-      !XGetGeometry(display, source, &root, &gx, &gy, &gw, &gh, &border, &depth)) {
+      !queryGeometry(display, source, &geometry)) {
     vesk_fprintf(stderr, "Error in makeBitmapFromDrawable.\n");
     return None;
   }
-  Pixmap pixmap = Tk_GetPixmap(display, source, rect.width, rect.height, static_cast<int>(depth));
+  const int depth = static_cast<int>(geometry.depth);
+  Pixmap pixmap = Tk_GetPixmap(display, source, rect.width, rect.height, depth);
   XGCValues values;
+  values.foreground = blackPixelOf(display, geometry.root, depth);
   values.subwindow_mode = IncludeInferiors;
   values.graphics_exposures = False;
-  GC gc = XCreateGC(display, pixmap, GCSubwindowMode | GCGraphicsExposures, &values);
-  int failed = 0;
-  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, captureTrapError, &failed);
-  XCopyArea(display, source, pixmap, gc, rect.x, rect.y, rect.width, rect.height, 0, 0);
-  XSync(display, False);
-  Tk_DeleteErrorHandler(handler);
+  GC gc = XCreateGC(display, pixmap, GCForeground | GCSubwindowMode | GCGraphicsExposures,
+                    &values);
+  bool failed = false;
+  {
+    ErrorTrap trap(display);
+    /* A new pixmap's contents are undefined, and the copy may leave gaps. */
+    XFillRectangle(display, pixmap, gc, 0, 0, rect.width, rect.height);
+    XCopyArea(display, source, pixmap, gc, rect.x, rect.y, rect.width, rect.height, 0, 0);
+    failed = trap.failed();
+  }
   XFreeGC(display, gc);
   if (failed) {
     Tk_FreePixmap(display, pixmap);
@@ -230,18 +372,10 @@
  *     default screen's depth when the drawable cannot be asked.
  */
 int getDrawableDepth(Display *display, Drawable drawable) {
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth = 0;
-  int failed = 0;
-  if (drawable) {
-    Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, captureTrapError, &failed);
-    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) failed = 1;
-    XSync(display, False);
-    Tk_DeleteErrorHandler(handler);
-  }
-  if (!drawable || failed || depth == 0) return DefaultDepth(display, DefaultScreen(display));
-  return static_cast<int>(depth);
+  Geometry geometry;
+  if (!drawable || !queryGeometry(display, drawable, &geometry) || geometry.depth == 0)
+    return DefaultDepth(display, DefaultScreen(display));
+  return static_cast<int>(geometry.depth);
 }
 
 /*
@@ -252,16 +386,11 @@
  *     had).
  */
 Pixmap duplicateBitmap(Display *display, Pixmap bitmap) {
-  Window root;
-  int x, y;
-  unsigned width = 0, height = 0, border, depth = 0;
-  int failed = 0;
-  if (!bitmap) return None;
-  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, captureTrapError, &failed);
-  if (!XGetGeometry(display, bitmap, &root, &x, &y, &width, &height, &border, &depth)) failed = 1;
-  XSync(display, False);
-  Tk_DeleteErrorHandler(handler);
-  if (failed || width == 0 || height == 0) return None;
+  Geometry geometry;
+  if (!bitmap || !queryGeometry(display, bitmap, &geometry)) return None;
+  const Window root = geometry.root;
+  const unsigned width = geometry.width, height = geometry.height, depth = geometry.depth;
+  if (width == 0 || height == 0) return None;
   XImage *bits = getDrawableImage(display, bitmap, 0, 0, static_cast<int>(width),
                                   static_cast<int>(height));
   if (!bits) {
